The built-in module preset tables are edited by hand, and their rules exist only in comments. If an entry repeats a type prefix, the second entry's presets cannot be reached by prefix, and a parameter suffix set twice within one preset is accepted just as silently. We want debug builds to report the first such slip when the tables are first used, saying which type or preset is wrong. The report should also cover a preset name used twice within a type, and a suffix without a parameter name after a dot. Release builds and the table contents must stay as they are.

The tables rest on rules that only comments state. The comment on typePrefix says that if two entries shared a prefix, the lookup would always return the first and the second's presets could not be reached. The comment above buildTables says that a suffix appears at most once within a preset. Nothing enforces either rule: tables() stores whatever buildTables returns in a function-local static. A slip in a nested brace initialiser compiles as long as its types fit, so the first sign of it is a preset that misbehaves.

Two of these slips do more than look untidy. As I know presetValuesMatch, it wants the module's current value to equal every pair of the preset, so a suffix listed twice with clearly different values can never match, and the module would show as "Custom" right after the preset is chosen. A suffix without its dot fails in a similar way, because the id made from module key and suffix then probably names no parameter at all.

Take a preset named "Bell" under "osc" that sets ".timbre" to 3 and, further along, to 2.5f. Today tables() builds it and keeps both pairs without a word. With the check, firstTableMistake adds ".timbre" to suffixes at the first pair, addIfNotAlreadyThere returns false at the second, and the result is "osc / Bell: .timbre is set twice". A second entry with the prefix "osc" gives "osc: the type is listed twice", where today its presets are simply lost to lookups. For tables that keep the rules the function returns an empty string and nothing is printed.

The check belongs in the initialiser of built. That static is initialised once, so the walk over the tables happens once and every later call to tables() returns the same vector as before. Checking inside the lookup would repeat the work on each call and would still miss types that nobody asks for. I also considered a map keyed by prefix, which would make duplicate types impossible. However, the order of the types is meaningful here, a map would lose it, and it would do nothing about repeated suffixes or names.

I report through DBG and jassertfalse, which suits a mistake made by whoever edits the source. DBG carries the text that a bare jassert on an empty string would lose, and jassertfalse stops in an attached debugger. Without a debugger, a debug build carries on with the tables as written, so a slip does not turn into a crash. I keep the function and its call under JUCE_DEBUG, so a release build contains neither and gets no warning about an unused function in the anonymous namespace.

The comparisons are case-sensitive, because addIfNotAlreadyThere does not ignore case by default. That is the right choice, since parameter ids are case-sensitive and two suffixes may differ only in capitals. The suffix rule is deliberately loose: it wants a dot with something after it, so both ".timbre" and "1.mode" pass, while "timbre" and "1." do not. It does not prove that the parameter exists, because that depends on the processor's layout, which these tables know nothing about. Preset names need to be unique only within their type, so names starts empty for each type.

The function returns at the first mistake, so someone with two slips fixes one and then sees the other. I prefer that to collecting a list, as the tables change rarely and a single line is easy to act on. The two comments that state the rules should also say that debug builds check them, so that an editor knows where the report comes from.

No result changes for callers: the lambda returns the vector that buildTables made, in the same order and with the same values. Tests should go on pinning the counts, the order and the fact that two lookups return the same address. The new function is private to this source, so I would try it by repeating a suffix by hand in a debug build and reading the message. The present tables probably satisfy all four rules, but a debug run of the existing tests still has to confirm that nothing is printed.

@@ -15,7 +15,7 @@
     // The short type key, such as "osc" or "seq". builtInModulePresets matches its argument
     // against this, and modulePresetTypes lists these keys in table order. If two entries shared a
     // prefix, the lookup would always return the first, and the second's presets could not be
-    // reached by prefix.
+    // reached by prefix; debug builds check that no two do (firstTableMistake).
     juce::String typePrefix;
     // Each preset is a name and a list of parameter-suffix and value pairs. A suffix starting with
     // "." follows the module key directly, while forms like "1.mode" or "A.steps" put a channel or
@@ -29,7 +29,8 @@
 // type, and each preset is { name, { { suffix, value }, ... } }. A preset lists only the pairs it
 // sets, so lists vary in length: "Half Open" for "lpg" names only channel 1's mode and level, and
 // "Flat" for "spc" names all eight bands plus tilt and response. The same suffix may take
-// different values in different presets but appears at most once within a preset.
+// different values in different presets but appears at most once within a preset, which debug
+// builds check (firstTableMistake).
 std::vector<TypePresets> buildTables()
 {
     // Whole numbers are written as int literals and fractions as float literals, sometimes in the
@@ -246,6 +247,40 @@
     };
 }
 
+#if JUCE_DEBUG
+// Describes the first slip in the tables, or returns an empty string when there is none: a type
+// listed twice, a preset name used twice within a type, a suffix without a parameter name after a
+// dot, or a suffix set twice within a preset. Whether the parameter exists is not checked here.
+juce::String firstTableMistake (const std::vector<TypePresets>& types)
+{
+    juce::StringArray prefixes;
+    for (const auto& type : types)
+    {
+        if (! prefixes.addIfNotAlreadyThere (type.typePrefix))
+            return type.typePrefix + ": the type is listed twice";
+
+        juce::StringArray names;
+        for (const auto& preset : type.presets)
+        {
+            const auto place = type.typePrefix + " / " + preset.name + ": ";
+            if (! names.addIfNotAlreadyThere (preset.name))
+                return place + "the name is used twice";
+
+            juce::StringArray suffixes;
+            for (const auto& pair : preset.values)
+            {
+                if (! pair.first.containsChar ('.') || pair.first.endsWithChar ('.'))
+                    return place + pair.first + " has no parameter name after a dot";
+                if (! suffixes.addIfNotAlreadyThere (pair.first))
+                    return place + pair.first + " is set twice";
+            }
+        }
+    }
+
+    return {};
+}
+#endif
+
 // Gives the one shared table set, so every lookup and the type list read the same vectors.
 const std::vector<TypePresets>& tables()
 {
@@ -253,7 +288,19 @@
     // initialisation thread-safe, so concurrent first calls still build it once. Later calls
     // return the same vector, so references handed out by builtInModulePresets stay valid for the
     // rest of the program.
-    static const std::vector<TypePresets> built = buildTables();
+    static const std::vector<TypePresets> built = []
+    {
+        auto types = buildTables();
+#if JUCE_DEBUG
+        const auto mistake = firstTableMistake (types);
+        if (mistake.isNotEmpty())
+        {
+            DBG ("Built-in module presets: " + mistake);
+            jassertfalse;
+        }
+#endif
+        return types;
+    }();
     return built;
 }
 } // namespace
